Looking up a processor feature by name only works with the exact name used in the feature table. The instruction summary prints "x86-64" and "VT-x", yet asking a feature set for either name gives an empty feature, as if the processor did not know it. Common spellings such as LZCNT, PCLMULQDQ or SSE4_1 fail in the same way. Lookup by name should also accept widely used alternative names and return the matching entry under its table name. Table names must keep their present meaning, and unknown names or features filtered out by vendor must still give an empty feature.

FeaturesByName walks FFeatures from the front, compares each Definition.Name with the argument through SameText, and returns a copy of the first match. If nothing matches, it returns a value-initialised feature. SameText compares without regard to case, as far as its name and the neighbouring helpers suggest, but it does nothing about different spellings. The caller therefore has to know the exact name in kFeatureTable.

That is awkward because the program itself uses other names in its output. Instructions tests the extended set for "x64" and appends "x86-64". For virtualisation it tests "SVM" and "VMX", and it prints the product names instead. Anyone who takes one of these names from that summary and passes it back to a feature set gets an empty feature. That is hard to tell apart from a feature the processor lacks, since Value is presumably false in both cases.

The same gap exists for spellings that come from instruction manuals or from the flag lists of operating systems. The table says ABM where many people write LZCNT, PCLMULDQ where the instruction is PCLMULQDQ, and SSE4.1 where flag lists have SSE4_1. None of these spellings is wrong, and a lookup function is the natural place to accept them.

The simplest idea is to add rows to kFeatureTable under the second names. I reject it for two reasons. The static_assert pins the array at 279 rows, and the count comes from a constant outside this file. More importantly, each extra row would become an extra entry in the lists, so a feature would appear twice and positions in the sets would shift for Features(index). An alternative name is not another feature, so it should not be a row.

Renaming existing rows is no better. It would break callers that use the present names, and the comment above the "x64" test already warns that a renamed row makes that summary entry vanish without a compile error. A general normalisation, such as ignoring underscores and dots, would cover SSE4_1 but not LZCNT or "x86-64", and it could make two distinct names collide. An explicit list is easier to read and has no surprises.

So I put a small array of pairs, kFeatureAliases, in an anonymous namespace after the table, with a helper, TableNameOfAlias, that turns an alias into a table name or returns an empty string. Everything stays local to this file, and no declaration elsewhere has to change. The entries are grouped by the feature set that holds their rows, so a maintainer can compare them with the table section by section.

The order inside FeaturesByName matters. The existing loop over the names stays first and unchanged, and the alias step runs only after that loop has found nothing. A name that an entry carries therefore gives exactly the entry it gives today. The second scan compares Definition.Name with the translated name and again returns the first match. I do not translate the result a second time, so an alias must point straight at a row's name.

Take the extended set and the name "x86-64". At present the loop compares it with each name, "x64" does not match, and the function returns the empty feature. With the alias step, the loop still finds nothing, TableNameOfAlias gives "x64", and the second scan returns that entry with its actual Value. Definition.Name in the result reads "x64", not "x86-64". That is intentional, because Definition describes the table row, and the comment above the function now says so.

Now take "SVM" on an Intel processor. The loop finds no entry because the row was filtered out, "SVM" is not an alias, the helper returns an empty string, and the result is still the empty feature. The product name "AMD-V" on the same processor translates to "SVM", the second scan finds nothing either, and the answer is again empty. An alias does not bypass the vendor filter, since both scans look only at FFeatures.

That leads to one rule for the list: an alias must not be the name of any row, not even a row of another vendor. Otherwise asking for a row that was filtered out would suddenly find a different entry on the processors that lack it, and a lookup that is rightly empty today would change. I have chosen the entries with that rule in mind and state it above the array, because the compiler cannot check it there.

Some names deserve an entry but cannot have one. TSX is printed as a single item but is derived from RTM and HLE, so no single row could answer for it. Pointing it at one of the two would claim too much when only that half is present. I leave it out and say why in the comment, so that nobody adds it later by mistake.

An alias does not change which set has to be asked. "LZCNT" leads to "ABM", which belongs to the extended set, so asking the standard set for it still gives an empty feature, just as asking it for "ABM" does. This matches the present contract, where the answer depends on the set. Has probably relies on FeaturesByName and would then accept the same spellings, but that has to be checked in its definition. The summary keeps its keys either way, and "x64", "SVM" and "VMX" are not aliases.

Several comments need attention as well. The one above the table should warn that renaming a row also concerns the alias list, because a stale target would fail silently. The comments at the "x86-64" and virtualisation tests should point to that list, since it repeats the printed names, and a change to one of them has to be made in both places. The closing comment of FeaturesByName should say that the empty result now covers both kinds of name.

A test should pin a few properties. Looking up "x86-64" and "x64" in the extended set should give the same Value and the same Definition.Name, and "LZCNT" should agree with "ABM" in the same way. A made-up name should still give an empty feature, and so should "AMD-V" on an Intel processor. The list itself can be guarded through the sets: for a processor of a suitable vendor, the table name behind an alias should be found, which catches a target that has gone stale. It is also worth checking an alias in lower case, since it goes through SameText like the table names.

@@ -1,9 +1,10 @@
-// The feature table and the instruction-set summary.
+// The feature table, the alternative feature names and the instruction-set summary.
 
 #include "engine/core/TextUtils.h"
 #include "engine/cpu/Zel_CPU.h"
 
-// In table order; one row per feature bit and vendor.
+// In table order; one row per feature bit and vendor. kFeatureAliases below refers to rows by
+// name, so a renamed row may have to be renamed there as well.
 const TFeatureDefinition kFeatureTable[kFeatureCount] = {
     {0x1, 0, rEDX, 0, fsStandard, faCommon, "FPU", "Floating point unit"},
     {0x1, 0, rEDX, 1, fsStandard, faCommon, "VME", "Virtual mode extension"},
@@ -291,6 +292,78 @@
 // empty rows that the scan in GetAvailableFeatures would still visit.
 static_assert(sizeof kFeatureTable / sizeof kFeatureTable[0] == 279, "the feature table has 279 rows");
 
+namespace {
+
+// An alternative spelling of a feature and the name its row has in kFeatureTable.
+struct TFeatureAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Names in common use that differ from the table's own: instruction names, operating system flag
+// names and the product names printed by Instructions. They are accepted by lookups only and add
+// no entries to the sets. An alias must not be the name of any row, not even one of another
+// vendor, or a lookup of that row would find a different feature where the row is filtered out.
+// TSX is missing on purpose: it stands for RTM and HLE together, so no single row can answer.
+const TFeatureAlias kFeatureAliases[] = {
+    // Standard set
+    {"CLFLUSH", "CLFSH"},
+    {"HT", "HTT"},
+    {"PNI", "SSE3"},
+    {"PCLMULQDQ", "PCLMULDQ"},
+    {"MONITOR", "MON"},
+    {"VT-x", "VMX"},
+    {"EST", "EIST"},
+    {"FMA", "FMA3"},
+    {"CMPXCHG16B", "CX16"},
+    {"SSE4_1", "SSE4.1"},
+    {"SSE4_2", "SSE4.2"},
+    {"TSC_DEADLINE_TIMER", "TSCDL"},
+    {"AES-NI", "AES"},
+    {"HYPERVISOR", "HVM"},
+    // Power management set
+    {"HWP", "HWPCAP"},
+    {"APERFMPERF", "PERF"},
+    {"NONSTOP_TSC", "TSCIV"},
+    // Extended set
+    {"TSC_ADJUST", "ITA"},
+    {"SHA_NI", "SHA"},
+    {"SHSTK", "CET"},
+    {"IBT", "CET-IBT"},
+    {"AVX512_VNNI", "AVX512VNNI"},
+    {"AVX512_BF16", "AVX512BF16"},
+    {"AVX_VNNI", "AVXVNNI"},
+    {"AMX_TILE", "AMXTILE"},
+    {"AMX_INT8", "AMXINT8"},
+    {"AMX_BF16", "AMXBF16"},
+    {"LAHF_LM", "LSAHF"},
+    {"AMD-V", "SVM"},
+    {"LZCNT", "ABM"},
+    {"PDPE1GB", "1GBLPS"},
+    {"x86-64", "x64"},
+    {"LM", "x64"},
+    {"MMXEXT", "MMX+"},
+    {"3DNOWEXT", "3DNOW+"},
+    // Secure virtual machine set
+    {"NPT", "NP"},
+    {"LBRV", "LBRVS"},
+    {"FLUSHBYASID", "FBASID"},
+    {"DECODEASSISTS", "DAS"},
+    {"PAUSEFILTER", "PIF"},
+};
+
+// Translates an alternative spelling into the table's name. The result is empty for every other
+// name, including the table names themselves.
+std::string TableNameOfAlias(const std::string& name)
+{
+    for (const auto& a : kFeatureAliases)
+        if (SameText(a.Alias, name))
+            return a.Name;
+    return {};
+}
+
+} // namespace
+
 // Looks up an entry by position within this one set, not by row of kFeatureTable. Positions follow
 // table order after the set and vendor filters, so the same index can mean a different feature on
 // another vendor's processor. The result is returned by value, so changing it leaves the set
@@ -312,9 +385,11 @@
     return FFeatures[static_cast<std::size_t>(i)];
 }
 
-// Scans the set from the front and returns a copy of the first entry whose name matches. The
-// answer depends on which set is asked: "MMX", for example, has a row in the standard set and
-// another, limited to one vendor, in the extended set.
+// Scans the set from the front and returns a copy of the first entry whose name matches. A name
+// that no entry carries is tried again as an alias from kFeatureAliases; the entry returned then
+// has the table's name in its Definition, not the spelling that was asked for. The answer depends
+// on which set is asked: "MMX", for example, has a row in the standard set and another, limited to
+// one vendor, in the extended set.
 TCPUFeature TCPUFeatureSet::FeaturesByName(const std::string& name) const
 {
     // Entries whose bit is clear are in the list too, so finding a name is not the same as the
@@ -322,8 +397,16 @@
     for (const auto& f : FFeatures)
         if (SameText(f.Definition.Name, name))
             return f;
-    // An unknown name gives a value-initialised feature. The same happens for a feature that
-    // exists in the table but was filtered out by vendor, such as "SVM" on an Intel processor.
+    // No entry carries the name itself, so it may be an alternative spelling. This comes after the
+    // full scan so that the name of an entry always leads to that entry.
+    const std::string tableName = TableNameOfAlias(name);
+    if (!tableName.empty())
+        for (const auto& f : FFeatures)
+            if (SameText(f.Definition.Name, tableName))
+                return f;
+    // A name that is unknown in both forms gives a value-initialised feature. The same happens for
+    // a feature that exists in the table but was filtered out by vendor, such as "SVM" or its
+    // alias on an Intel processor.
     return {};
 }
 
@@ -374,8 +457,8 @@
     if (FExtended.Has("SSE4A"))
         s += "SSE4A, ";
     // The lookup key and the printed text differ here: the table calls the feature "x64", the
-    // summary "x86-64". Renaming the table row would make this entry vanish without a compile
-    // error.
+    // summary "x86-64", which kFeatureAliases accepts in lookups. Renaming the table row would
+    // make this entry vanish without a compile error, and its aliases would find nothing.
     if (FExtended.Has("x64"))
         s += "x86-64, ";
     // Same rule as for MMX: the extended variant is printed in place of the basic one. Both rows
@@ -385,8 +468,9 @@
     else if (FExtended.Has("3DNOW"))
         s += "3DNOW, ";
     // The two virtualisation features sit in different sets, SVM in leaf 0x80000001 and VMX in
-    // leaf 1, and are printed under their product names instead of their table names. SVM is
-    // tested first, and at most one of them is listed.
+    // leaf 1, and are printed under their product names instead of their table names. The product
+    // names are repeated in kFeatureAliases so that lookups accept them; a change to the text here
+    // belongs there too. SVM is tested first, and at most one of them is listed.
     if (FExtended.Has("SVM"))
         s += "AMD-V, ";
     else if (FStandard.Has("VMX"))
